The progress tests leave several documented rules unpinned. No case has a job at exactly 0 %, a progress series with more than one point, or a job that is no longer listed. The attention figure is not checked for orphaned jobs, or for a finished job whose live record stopped below 100 %. Reading a metric without any live record is not checked either. Please cover these situations, so that a regression in how the series, the live record and the status combine shows up as a named failure. Existing checks must stay as they are.

The rule under test is that a job's progress is the newer of two readings: the last point of its series, or its live record. The table rows "live newer", "series newer" and "same event" cover the choice by sequence number, but they use 90 and 95 as percentages. The value 0 deserves its own rows, because progress.h says that -1 means no progress and that any value of at least 0 means the job reports some. A test for "greater than 0" where "at least 0" is meant would pass the three rows above.

Two more rows fit the existing table without touching its struct. With no series and a live record of 0 at seq 9, the expected result is 0, not -1. With a series point of 0 at seq 12 against a live record of 90 at seq 9, the result is also 0, because the point is newer. A faulty reading that treats 0 as absent would give -1 in the first row and 90 in the second, so both rows separate the right behaviour from the likely mistake.

Each table row carries at most one series point, so it cannot tell the last point from the first or the highest. I could turn that field into a list of points, but then every row would have to be rewritten for the sake of one idea. A separate test is clearer. It gives three jobs the same falling series, 80 at seq 3 and then 20 at seq 6, and varies only the live record.

Without a live record, the expected value is 20. With a live record of 50 at seq 5, it is still 20, because seq 6 is later. With a live record of 50 at seq 7, it is 50. The middle job is the most useful one: code that compared the live record with the first point would see 3 against 5 and answer 50, while code that took the highest point would answer 80. Falling progress is plausible when a job starts a new stage, so the input is not artificial.

The next gap is a job that has left the list. Its series can still be in the model, while liveOf is documented to return nullptr for anything not listed. The test lists only "a", with a live record of 90, and gives "gone" a series point of 50. The result for "gone" must be 50, and for an id with neither reading it must be -1. Having "a" in the model matters, because a lookup that fell back to the first job would return 90 for both ids.

The existing attention test expects 3 from one failed job and two running jobs at 10 % and 50 %. A total over a mixed list can hide two errors that cancel out, so for the status rules I prefer one job per model, with a trace name for each case. An orphaned job counts as 1. A failed job at 40 % also counts as 1, which shows that it is not counted again for its progress. A running job at 0 % counts as 1, since the documented range is [0, 100).

A completed job at 40 % must count as 0. This is a realistic state: the record comments say that the live record is read once more as a job stops and that the model then keeps it. A job that completes without reporting its final percentage therefore keeps a live value below 100, and it should not ask for attention. If the status check were dropped from the running branch, this case would give 1.

Finally, newestValue accepts a null live record, and its comment defines that as "none". The new test passes nullptr directly and expects 0.75 for a metric with a series and nullopt for one without. It also checks that liveOf returns the listed job's own record, and nullptr for a listed job that has none. The expectations follow from the declared contracts and from helpers the tests already use, so the change needs no new include and no change outside the tests.

@@ -59,6 +59,8 @@
       {"live newer", std::pair<std::int64_t, double>{3, 30}, LiveValue{90, 9}, 90},
       {"series newer", std::pair<std::int64_t, double>{12, 95}, LiveValue{90, 9}, 95},
       {"same event", std::pair<std::int64_t, double>{9, 90}, LiveValue{90, 9}, 90},
+      {"live alone, at zero", std::nullopt, LiveValue{0, 9}, 0},
+      {"series newer, at zero", std::pair<std::int64_t, double>{12, 0}, LiveValue{90, 9}, 0},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -76,12 +78,51 @@
   EXPECT_EQ(stripSGR(jobBlock(m, 1, 30)[1]), "  █████████████████████░░ 90% ");
 }
 
+TEST(JobProgress, TheSeriesCountsByItsLastPoint) {
+  // Progress that fell from 80 to 20, as when a job starts a new stage.
+  Model m = withJobs({job("a"), withLive(job("b"), LiveValue{50, 5}),
+                      withLive(job("c"), LiveValue{50, 7})});
+  for (const char* id : {"a", "b", "c"}) {
+    addPoint(m, id, progressMetric, 3, 80);
+    addPoint(m, id, progressMetric, 6, 20);
+  }
+  EXPECT_EQ(jobProgressPercent(m, "a"), 20) << "no live record";
+  EXPECT_EQ(jobProgressPercent(m, "b"), 20) << "the last point is newer";
+  EXPECT_EQ(jobProgressPercent(m, "c"), 50) << "the live record is newer";
+}
+
+TEST(JobProgress, AJobOffTheListHasItsSeriesAlone) {
+  Model m = withJobs({withLive(job("a"), LiveValue{90, 9})});
+  addPoint(m, "gone", progressMetric, 5, 50);
+  EXPECT_EQ(liveOf(m, "gone"), nullptr);
+  EXPECT_EQ(jobProgressPercent(m, "gone"), 50);
+  EXPECT_EQ(jobProgressPercent(m, "unknown"), -1);
+}
+
 TEST(JobProgress, AttentionCountsEveryRunningJobBelowDone) {
   // One failed, two running at 10 % and 50 % never selected, one at 100 %.
   Model m = withJobs({job("f", "", "failed"), withLive(job("a"), LiveValue{10, 3}),
                       withLive(job("b"), LiveValue{50, 7}), withLive(job("c"), LiveValue{100, 2}),
                       job("d")});
   EXPECT_EQ(attentionCount(m), 3);
+}
+
+TEST(JobProgress, AttentionGoesByStatusThenProgress) {
+  struct Case {
+    const char* name;
+    JobSummary listed;
+    int want;
+  };
+  const std::vector<Case> table = {
+      {"orphaned", job("j", "", "orphaned"), 1},
+      {"failed at 40 %", withLive(job("j", "", "failed"), LiveValue{40, 5}), 1},
+      {"completed at 40 %", withLive(job("j", "", "completed"), LiveValue{40, 5}), 0},
+      {"running at 0 %", withLive(job("j"), LiveValue{0, 5}), 1},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(attentionCount(withJobs({c.listed})), c.want);
+  }
 }
 
 TEST(LatestValues, MetricsPanelShowsTheNewerValue) {
@@ -102,5 +143,14 @@
   EXPECT_EQ(stripSGR(rows[3]).substr(0, 26), "loss                 0.25 ");
 }
 
+TEST(LatestValues, WithoutALiveRecordTheSeriesDecides) {
+  Model m = withJobs({withLive(job("a"), LiveValue{10, 2}), job("b")});
+  addPoint(m, "b", "acc", 4, 0.75);
+  EXPECT_EQ(liveOf(m, "a"), m.jobs[0].Live.get());
+  EXPECT_EQ(liveOf(m, "b"), nullptr);
+  EXPECT_EQ(newestValue(m, SeriesKey{"b", "acc"}, nullptr), 0.75);
+  EXPECT_EQ(newestValue(m, SeriesKey{"b", "loss"}, nullptr), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvik::monitor
